The movements in the stock query tests all belong to article A1, so a query that lost its article condition would still find A1's rows and return the expected figures.

We want a second article moving through the same warehouses, lots, versions and locations in the tests of the server functions, "Sin Stock", the latest row, combinations, inventories, lot location, and expiry, version and last movement. A1's expected values must stay as they are, and the second article must answer with its own figures. Mixing two articles would show users a wrong stock, so these tests should catch it.

The stock tests write their rows with mov, which puts them under A1 unless the column list names CodigoArticulo. None of the rows I am looking at names it, so the movement table in these tests holds a single article. That makes the article condition of each query almost invisible: with or without it, the query selects the same rows.

The date-bounded lot query shows this. Today StockLoteFecha for A1, lot L1, up to 2 March finds number 3 with a lot balance of 7. If the article condition were dropped from that query, the candidates would be exactly the same rows and the answer would still be 7 with number 3. The test is careful about day, time and number, but it says nothing about whose movement was found.

The remedy is data rather than more questions about A1. I want a second article whose rows would win each search if the article were ignored. They therefore have to share the lot, warehouse, version and location codes of A1, lie within the date bound being tested, and come later or carry higher numbers. Their balances must also differ from A1's, otherwise a wrong row would give a right figure.

I choose the code A11 for it. A code that begins with A1 also exposes a comparison by prefix, which is the same idea the server function test already applies to lots '1' and '11'. An unrelated code would catch a missing condition but not a partial one.

The article itself goes into ARTICULO in the fixture's SetUp, after the base class has finished and only if it neither skipped nor failed. The movements are different: each test needs its own dates and balances, so a fixed set written for all of them would either miss some bounds or disturb the reading of others. A small helper, movOtro, forwards to mov with CodigoArticulo and 'A11' placed before the given columns and values, so each test can reuse its own column list.

In the server function test A11 gets three later movements: 100 in CON with lot '1' and V1, 200 in GEN with lot '11' and V2, and 50 without a lot. A1's cases stay untouched, and the same questions are asked about A11, which must give 350 for the article, 50 for the empty lot and 100 in consignment. I place those cases before the one that adds 1, because a comment describes that one as the last.

The "Sin Stock" test needs more than an extra row. Its UPDATE marks the whole ARTICULO table, so once A11 exists it would be marked too. I restrict the statement to A1 and check that A11, in the same warehouse and lot, returns 20 from the date, warehouse, lot and combination queries, while A1 must still answer as before. This also pins down that the mark is read for the article asked about and not for any article that happens to have it.

For the latest row, A11 has an entry on 2 March at 23:30, half an hour after A1's rows 2 and 3 and inside the same bound. A lot query without the article condition would now answer 30 with number 102 instead of 7 with number 3, and the existing check would fail. An entry of A11 on 27 February does the same for the bound of 28 February, where A1 must give 0 and an unfiltered query would give 60. The comment on that check speaks of the first movement in general, so it has to say that it means A1's.

Combinations are sums of quantities, so extra rows of A11 would simply inflate an unfiltered sum. There is a second place where the article can get lost, though: the search for the last inventory. I give A11 an inventory of 70 on 3 March, later than every movement of A1 in that test. If that inventory were taken as A1's starting point, nothing of A1 would be left to add, and the expected 16 could not come out. A11's earlier entry of 100 must disappear behind its own inventory, which leaves 70 for L1 and 75 with the later 5.

In that table I add the article as a field of Caso rather than writing a second loop. The combinations then read side by side for both articles, and the failure message starts with the article, which is what one needs to know when the two get mixed. The six A1 combinations keep their expected values.

The inventory test offers the sharpest case. Two inventory rows of one day form one count, and a movement between them starts another. Whether that movement must belong to the same article is not tested today. After row 3 is renumbered to 9, there is room between 2 and 9 at the same day and time, so I put an exit of A11 there as number 7 and expect A1's count to remain 15. Only then does the existing exit of A1, number 8, bring it to 5. I infer from the comments on that block that the rows are ordered by day, time and number and that gaps in the numbering mean nothing by themselves.

The stock lambda of that test fixes the article as well as the combination. A second parameter that defaults to A1 leaves the present calls as they are and lets the test ask A11: 70 without a bound, because its inventory on 5 March replaces its first entry, and 25 up to 4 March, before that inventory.

For the location of a lot, A11 holds L1, L2 and L9 at U3, U4 and U5. Each one covers a different outcome for A1: a lot with a location, a lot found only without one, and a lot that does not exist. In the expiry test A11 has V9 and an expiry in 2028 for L1, plus an expiry for L9, and its entries fall after A1's exit of 4 March. V9 would win as the greatest version, and the entry of 6 March would win as the last movement, if the article were left out.

The main risk is a check that passes for the wrong reason, so I keep A11's figures away from A1's in each test and ask for the movement number wherever the query returns it. The queries themselves do not change. Each takes the article code as an argument, so the new checks only require that the code is honoured, and any failure would point to a query that reads across articles.

@@ -1,6 +1,8 @@
 // The stock queries of the warehouse module on each engine: the company database's stock
 // functions, the latest row of a selection, the stock of a combination summed from the last
-// inventory, reserved lots, a lot's location, expiry and version, and failed statements.
+// inventory, reserved lots, a lot's location, expiry and version, and failed statements. A second
+// article shares the warehouses, lots, versions and locations of the first, so that a query that
+// mixed the two would give another figure.
 #include "almacen_db_test_support.h"
 
 #include "base/errors.h"
@@ -15,6 +17,25 @@
 class ConsultasStockDb : public AlmacenDbTest
 {
 protected:
+    // Adds the second article, A11. Its code begins with A1, so a query that compared only the
+    // beginning of the code would take its movements for those of A1.
+    void SetUp() override
+    {
+        AlmacenDbTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ejecutar({QStringLiteral("INSERT INTO ARTICULO (Codigo, Descripcion, PrecioStandard, "
+                                 "PrecioCompra) VALUES ('A11', 'Tuerca', 3.5, 2.25)")});
+    }
+
+    // A movement of A11: the arguments of mov, with the article put before the columns given.
+    void movOtro(int Numero, const char *Tipo, const char *Dia, const char *Hora, double Cantidad,
+                 const QString &Columnas, const QString &Valores)
+    {
+        mov(Numero, Tipo, Dia, Hora, Cantidad, QStringLiteral("CodigoArticulo, ") + Columnas,
+            QStringLiteral("'A11', ") + Valores);
+    }
+
     // Reads the first cell of the first row as a number. A NULL cell converts to 0 as well, so an
     // expected 0 does not tell NULL from a real zero.
     double funcion(const QString &Sentencia)
@@ -51,6 +72,13 @@
     // article total goes from 13 to 15.
     mov(6, "EC", "2026-03-04", "10:00", 2, QStringLiteral("StockArticulo, StockLote"),
         QStringLiteral("15, 2"));
+    // A11 in the same warehouses, lots and versions, later and with higher numbers.
+    movOtro(101, "EC", "2026-03-05", "08:00", 100, cols,
+            QStringLiteral("'CON', '1', 'V1', 100, 100, 100, 100"));
+    movOtro(102, "EC", "2026-03-06", "08:00", 200, cols,
+            QStringLiteral("'GEN', '11', 'V2', 300, 200, 200, 200"));
+    movOtro(103, "EC", "2026-03-07", "08:00", 50, QStringLiteral("StockArticulo, StockLote"),
+            QStringLiteral("350, 50"));
 
     struct Caso
     {
@@ -72,6 +100,16 @@
         // Consignment: 6 in, 1 out in CON; by version.
         {"SELECT dbo.fnBrelto_StockConsignacion('A1', '')", 5},
         {"SELECT dbo.fnBrelto_StockConsignacion('A1', 'V2')", 6},
+        // The same questions about A11; its consignment is the 100 that entered CON.
+        {"SELECT dbo.fnBrelto_StockArticulo('A11')", 350},
+        {"SELECT dbo.fnBrelto_StockAlmacen('A11', 'CON')", 100},
+        {"SELECT dbo.fnBrelto_StockAlmacen('A11', 'GEN')", 200},
+        {"SELECT dbo.fnBrelto_StockLote('A11', '1')", 100},
+        {"SELECT dbo.fnBrelto_StockLote('A11', '11')", 200},
+        {"SELECT dbo.fnBrelto_StockLote('A11', '')", 50},
+        {"SELECT dbo.fnBrelto_StockVersion('A11', 'V1')", 100},
+        {"SELECT dbo.fnBrelto_StockVersion('A11', 'V2')", 200},
+        {"SELECT dbo.fnBrelto_StockConsignacion('A11', '')", 100},
         {"SELECT dbo.fnBrelto_StockArticulo('A1') + 1", 16},
     };
     for (const Caso &caso : casos)
@@ -94,10 +132,25 @@
 // by date, lot or combination must answer 0 for an article marked 'Sin Stock'.
 TEST_P(ConsultasStockDb, UnArticuloSinStockSoloResponde0EnLasColumnasDeLosMovimientos)
 {
-    ejecutar({QStringLiteral("UPDATE ARTICULO SET Comportamiento = 'Sin Stock'")});
-    mov(1, "EC", "2026-03-01", "08:00", 10,
-        QStringLiteral("CodigoAlmacen, NumeroLote, StockArticulo, StockAlmacen, StockLote"),
-        QStringLiteral("'GEN', 'L1', 10, 10, 10"));
+    ejecutar({QStringLiteral("UPDATE ARTICULO SET Comportamiento = 'Sin Stock' "
+                             "WHERE Codigo = 'A1'")});
+    const QString cols =
+        QStringLiteral("CodigoAlmacen, NumeroLote, StockArticulo, StockAlmacen, StockLote");
+    mov(1, "EC", "2026-03-01", "08:00", 10, cols, QStringLiteral("'GEN', 'L1', 10, 10, 10"));
+    // The mark is on A1 alone: A11, in the same warehouse and lot, answers with its stock.
+    movOtro(101, "EC", "2026-03-02", "08:00", 20, cols,
+            QStringLiteral("'GEN', 'L1', 20, 20, 20"));
+    int numeroOtro = -1;
+    EXPECT_DOUBLE_EQ(almacen->StockArticuloFecha(QStringLiteral("A11"), dia(2026, 3, 5)), 20);
+    EXPECT_DOUBLE_EQ(
+        almacen->StockAlmacenFecha(QStringLiteral("A11"), QStringLiteral("GEN"), dia(2026, 3, 5)),
+        20);
+    EXPECT_DOUBLE_EQ(
+        almacen->StockLote(QStringLiteral("A11"), QStringLiteral("L1"), numeroOtro), 20);
+    EXPECT_EQ(numeroOtro, 101);
+    EXPECT_DOUBLE_EQ(almacen->StockArticulo(QStringLiteral("A11"), QStringLiteral("GEN"),
+                                            QString(), QStringLiteral("L1"), QString()),
+                     20);
     EXPECT_DOUBLE_EQ(almacen->StockArticulo(QStringLiteral("A1")), 10);
     EXPECT_DOUBLE_EQ(almacen->StockArticuloFecha(QStringLiteral("A1"), dia(2026, 3, 5)), 0);
     EXPECT_DOUBLE_EQ(
@@ -134,16 +187,39 @@
     // balance of 0.0002 is small but must not be taken for zero.
     mov(5, "EC", "2026-03-04", "08:00", 1, cols,
         QStringLiteral("'L2', NULL, NULL, 3, 0.0002, 1, 1"));
+    // A11 has a later row than A1 inside each of the date bounds asked for below.
+    movOtro(101, "EC", "2026-02-27", "08:00", 60, cols,
+            QStringLiteral("'L2', NULL, NULL, 60, 60, 60, 60"));
+    movOtro(102, "EC", "2026-03-02", "23:30", 30, cols,
+            QStringLiteral("'L1', 'U1', 'V1', 90, 30, 30, 30"));
+    movOtro(103, "SV", "2026-03-03", "09:00", 5, cols,
+            QStringLiteral("'L1', 'U1', 'V1', 85, 25, 25, 25"));
+    movOtro(104, "EC", "2026-03-05", "08:00", 10, cols,
+            QStringLiteral("'L2', NULL, NULL, 95, 70, 70, 70"));
 
     int numero = -1;
+    // A11 first, with its own rows; everything after this block asks about A1.
+    EXPECT_DOUBLE_EQ(almacen->StockArticuloFecha(QStringLiteral("A11"), dia(2026, 2, 28)), 60);
+    EXPECT_DOUBLE_EQ(almacen->StockLoteFecha(QStringLiteral("A11"), QStringLiteral("L1"),
+                                             dia(2026, 3, 2), numero),
+                     30);
+    EXPECT_EQ(numero, 102);
+    EXPECT_DOUBLE_EQ(almacen->StockVersionFecha(QStringLiteral("A11"), QStringLiteral("V1"),
+                                                dia(2026, 3, 3), numero),
+                     25);
+    EXPECT_EQ(numero, 103);
+    EXPECT_DOUBLE_EQ(
+        almacen->StockUbicacionFecha(QStringLiteral("A11"), QString(), dia(2026, 3, 9), numero),
+        70);
+    EXPECT_EQ(numero, 104);
     // The bound's own day counts whatever its time; a later day never does.
     EXPECT_DOUBLE_EQ(almacen->StockLoteFecha(QStringLiteral("A1"), QStringLiteral("L1"),
                                              dia(2026, 3, 2), numero),
                      7);
     EXPECT_EQ(numero, 3);
     EXPECT_DOUBLE_EQ(almacen->StockArticuloFecha(QStringLiteral("A1"), dia(2026, 3, 2)), 9);
-    // The bound lies before the first movement: no row qualifies and the answer is 0, not an
-    // error.
+    // The bound lies before the first movement of A1: no row of A1 qualifies and the answer is 0,
+    // not an error and not the 60 of A11.
     EXPECT_DOUBLE_EQ(almacen->StockArticuloFecha(QStringLiteral("A1"), dia(2026, 2, 28)), 0);
     // Near zero is zero for a lot, and then no movement counts.
     EXPECT_DOUBLE_EQ(almacen->StockLote(QStringLiteral("A1"), QStringLiteral("L1"), numero), 0);
@@ -184,32 +260,52 @@
     // Defective pieces change nothing; another warehouse stays out.
     mov(5, "EDF", "2026-03-02", "11:00", 50, cols, QStringLiteral("'GEN', 'V1', 'L1', 'U1', 16"));
     mov(6, "EC", "2026-03-02", "12:00", 8, cols, QStringLiteral("'OTR', 'V1', 'L1', 'U1', 24"));
-
-    // Expected stock for one combination of the four filters; the message on failure prints the
-    // four so the case can be found.
+    // A11 in the same combinations. Its inventory is later than every movement of A1: taken for
+    // one of A1, it would leave nothing of A1 to add up.
+    movOtro(101, "EC", "2026-03-01", "11:00", 100, cols,
+            QStringLiteral("'GEN', 'V1', 'L1', 'U1', 100"));
+    movOtro(102, "I", "2026-03-03", "08:00", 70, cols,
+            QStringLiteral("'GEN', 'V1', 'L1', 'U1', 70"));
+    movOtro(103, "EC", "2026-03-04", "08:00", 5, cols,
+            QStringLiteral("'GEN', 'V1', NULL, 'U1', 75"));
+
+    // Expected stock of an article for one combination of the four filters; the message on
+    // failure prints the five so the case can be found.
     struct Caso
     {
-        const char *almacen, *version, *lote, *ubicacion;
+        const char *articulo, *almacen, *version, *lote, *ubicacion;
         double stock;
     };
     const Caso casos[] = {
-        {"GEN", "V1", "Todos", "U1", 16}, {"GEN", "V1", "Todos", "Todas", 16},
-        {"GEN", "V1", "L1", "U1", 9},     {"GEN", "V1", "En Blanco", "U1", 3},
-        {"GEN", "V1", "", "U1", 3}, // an empty lot with lot control: the movements without lot
-        {"", "V1", "L1", "Todas", 17},
+        {"A1", "GEN", "V1", "Todos", "U1", 16},
+        {"A1", "GEN", "V1", "Todos", "Todas", 16},
+        {"A1", "GEN", "V1", "L1", "U1", 9},
+        {"A1", "GEN", "V1", "En Blanco", "U1", 3},
+        {"A1", "GEN", "V1", "", "U1", 3}, // an empty lot with lot control: those without lot
+        {"A1", "", "V1", "L1", "Todas", 17},
+        // From the inventory of 70 on; the 100 that entered before it no longer counts.
+        {"A11", "GEN", "V1", "Todos", "U1", 75},
+        {"A11", "GEN", "V1", "L1", "U1", 70},
+        {"A11", "GEN", "V1", "En Blanco", "U1", 5},
+        {"A11", "", "V1", "L1", "Todas", 70},
     };
     for (const Caso &c : casos) {
-        EXPECT_DOUBLE_EQ(almacen->StockArticulo(QStringLiteral("A1"), QLatin1String(c.almacen),
+        EXPECT_DOUBLE_EQ(almacen->StockArticulo(QLatin1String(c.articulo),
+                                                QLatin1String(c.almacen),
                                                 QLatin1String(c.version), QLatin1String(c.lote),
                                                 QLatin1String(c.ubicacion)),
                          c.stock)
-            << c.almacen << "/" << c.version << "/" << c.lote << "/" << c.ubicacion;
+            << c.articulo << ": " << c.almacen << "/" << c.version << "/" << c.lote << "/"
+            << c.ubicacion;
     }
     // Without lot control a lot is ignored: the article's whole stock.
     controles("SI", "NO", "SI", "SI");
     EXPECT_DOUBLE_EQ(almacen->StockArticulo(QStringLiteral("A1"), QString(), QString(),
                                             QStringLiteral("L1"), QString()),
                      24);
+    EXPECT_DOUBLE_EQ(almacen->StockArticulo(QStringLiteral("A11"), QString(), QString(),
+                                            QStringLiteral("L1"), QString()),
+                     75);
 }
 
 // An inventory replaces what came before it, but consecutive inventory rows of one day add up as
@@ -223,9 +319,12 @@
     mov(2, "I", "2026-03-05", "08:00", 10, cols, en);
     mov(3, "I", "2026-03-05", "08:00", 5, cols, en);
     mov(4, "EC", "2026-03-06", "08:00", 2, cols, en);
-    // Fixes the combination so that the checks differ only in the date bound.
-    const auto stock = [this](plat::DateTime Fecha) {
-        return almacen->StockArticuloFecha(QStringLiteral("A1"), QStringLiteral("GEN"),
+    // A11 in the same combination, with an inventory an hour after the one of A1.
+    movOtro(101, "EC", "2026-03-01", "09:00", 25, cols, en);
+    movOtro(102, "I", "2026-03-05", "09:00", 70, cols, en);
+    // Fixes the combination so that the checks differ only in the date bound and the article.
+    const auto stock = [this](plat::DateTime Fecha, const char *Articulo = "A1") {
+        return almacen->StockArticuloFecha(QLatin1String(Articulo), QStringLiteral("GEN"),
                                            QStringLiteral("V1"), QStringLiteral("L1"), QString(),
                                            Fecha);
     };
@@ -234,10 +333,16 @@
     EXPECT_DOUBLE_EQ(stock(dia(2026, 3, 5)), 15);
     // The last inventory is sought up to the bound: before it, the earlier movements count.
     EXPECT_DOUBLE_EQ(stock(dia(2026, 3, 4)), 40);
-
-    // An exit between the two rows of the count: the second row starts a new count. Rows of one
-    // day and time are taken by number.
+    // A11 counts from its own inventory, and before it from its own entry.
+    EXPECT_DOUBLE_EQ(stock(plat::DateTime(), "A11"), 70);
+    EXPECT_DOUBLE_EQ(stock(dia(2026, 3, 4), "A11"), 25);
+
+    // Rows of one day and time are taken by number. An exit of A11 between the two rows of the
+    // count does not part it: it is still 10 + 5.
     ejecutar({QStringLiteral("UPDATE MOVIMTO SET Numero = 9 WHERE Numero = 3")});
+    movOtro(7, "SV", "2026-03-05", "08:00", 3, cols, en);
+    EXPECT_DOUBLE_EQ(stock(dia(2026, 3, 5)), 15);
+    // An exit of A1 itself does: the second row starts a new count.
     // Number 8 falls between inventory rows 2 and 9, which share its day and time; that is why row
     // 3 was renumbered. The count then restarts at row 9, giving 5 rather than a sum with the 10.
     mov(8, "SV", "2026-03-05", "08:00", 3, cols, en);
@@ -272,7 +377,23 @@
     mov(2, "ET", "2026-03-02", "08:00", 5, cols, QStringLiteral("'L1', 'U2', 10, 5"));
     // An inventory at U2 after the entry with no stock left there: U1 is where it lies.
     mov(3, "I", "2026-03-03", "08:00", 0, cols, QStringLiteral("'L1', 'U2', 5, 0"));
+    // A11 keeps lots of the same numbers in other places, L9 among them, which A1 does not have.
+    movOtro(101, "EC", "2026-03-04", "08:00", 9, cols, QStringLiteral("'L1', 'U3', 9, 9"));
+    movOtro(102, "EC", "2026-03-04", "08:00", 6, cols, QStringLiteral("'L2', 'U4', 6, 6"));
+    movOtro(103, "EC", "2026-03-04", "08:00", 4, cols, QStringLiteral("'L9', 'U5', 4, 4"));
     int numero = -1;
+    struct Caso
+    {
+        const char *lote, *ubicacion;
+        int numero;
+    };
+    const Caso otros[] = {{"L1", "U3", 101}, {"L2", "U4", 102}, {"L9", "U5", 103}};
+    for (const Caso &c : otros) {
+        EXPECT_EQ(almacen->UbicacionLote(QStringLiteral("A11"), QLatin1String(c.lote), numero),
+                  QString::fromLatin1(c.ubicacion))
+            << c.lote;
+        EXPECT_EQ(numero, c.numero) << c.lote;
+    }
     EXPECT_EQ(almacen->UbicacionLote(QStringLiteral("A1"), QStringLiteral("L1"), numero),
               QStringLiteral("U1"));
     EXPECT_EQ(numero, 1);
@@ -307,6 +428,19 @@
     mov(5, "SV", "2026-03-04", "07:00", 1, cols, QStringLiteral("'OTR', 'L1', 'V1', NULL"));
     mov(6, "I", "2026-03-08", "07:00", 1, cols, QStringLiteral("'GEN', 'L1', 'V1', NULL"));
     mov(7, "R", "2026-03-09", "07:00", 1, cols, QStringLiteral("'GEN', 'L1', 'V1', NULL"));
+    // Beside them, two entries of A11 that would win every question if the article were ignored.
+    movOtro(101, "EC", "2026-03-05", "08:00", 5, cols,
+            QStringLiteral("'GEN', 'L1', 'V9', '2028-01-01 00:00:00.000'"));
+    movOtro(102, "EC", "2026-03-06", "08:00", 5, cols,
+            QStringLiteral("'GEN', 'L9', 'V1', '2028-02-01 00:00:00.000'"));
+    EXPECT_EQ(almacen->FechaCaducidadLote(QStringLiteral("A11"), QStringLiteral("L1")),
+              dia(2028, 1, 1));
+    EXPECT_EQ(almacen->FechaCaducidadLote(QStringLiteral("A11"), QStringLiteral("L9")),
+              dia(2028, 2, 1));
+    EXPECT_EQ(almacen->VersionLote(QStringLiteral("A11"), QStringLiteral("L1")),
+              QStringLiteral("V9"));
+    EXPECT_EQ(almacen->FechaUltimoMovimiento(QStringLiteral("A11")), dia(2026, 3, 6));
+    // The same questions about A1.
     EXPECT_EQ(almacen->FechaCaducidadLote(QStringLiteral("A1"), QStringLiteral("L1")),
               dia(2027, 3, 1));
     EXPECT_EQ(almacen->FechaCaducidadLote(QStringLiteral("A1"), QStringLiteral("L9")),
